The bar width reduction tests use moderate amounts such as 43 um, so the limits of the permitted range go unchecked. Cover the largest permitted reduction, and an amount just outside each end, which must be refused in EPS, PNG, TIFF and JPEG without leaving a file behind.

The rows next to the Ghostscript comment ask for 43 um at 300 dpi and 40 um for the EPS. Both lie well inside the range that the program declares: `kMaxBarReductionMicrons` is 100, and `SaveFailure::BadReduction` stands for a reduction outside 0 to 100 micrometres. If the upper comparison became strict, or the range check disappeared, these two rows would still pass. A print shop would notice either mistake, because an excessive reduction can thin bars until they no longer scan.

For the accepted end I add a `ReductionRow` at 100 um rather than a separate test, because the parameterised test already measures the bars and decodes the symbol. I choose 300 dpi deliberately. There 43 um is 43 x 300 / 25400 = 0.51 pixel, which rounds to one, and 100 um is 1.18 pixels, which also rounds to one. The bars should therefore lose exactly as much as in the 43 um row, so the expected loss of 1 with tolerance 0 holds. At 2400 dpi the same amount is about nine pixels, which would also test how much thinning the decoder tolerates, and that is a different question.

The refused amounts do not fit that table, since its rows expect an image to compare. They get a test of their own, which calls `FinalCodeOutcome` and not `FinalCode`, because a plain false would not distinguish a range refusal from a missing font or a failed write. The symbol and its data are valid, so the reduction should be the one reason to refuse.

With -1 um and with 101 um, the test expects `BadReduction` and no file at the path, in each of the four formats. I write the upper value as `kMaxBarReductionMicrons + 1`, so it follows the declared limit, while the accepted row states 100 literally and would fail if the limit were lowered. A trace with the extension and the amount identifies the failing combination. The program itself probably needs no change, since the refusal is already part of its declared outcomes.

@@ -225,9 +225,27 @@
                      0, 0, kEan13},
         ReductionRow{"300 dpi: 43 um is one pixel", kEAN13, "401234567890", "", kPNG, 2, 43, 1, 0,
                      kEan13},
+        ReductionRow{"300 dpi: 100 um, the limit, is one pixel", kEAN13, "401234567890", "", kPNG,
+                     2, 100, 1, 0, kEan13},
         // Ghostscript puts each edge of either drawing on a pixel boundary on its own.
         ReductionRow{"EPS exactly: 3.78 px at 2400 dpi", kEAN13, "401234567890", "", kEPS, 5, 40,
                      40 * 2400 / 25400.0, 2, kEan13}));
+
+// A reduction just outside either end of the range: refused as such, nothing written.
+TEST(BarReductionRange, JustOutsideEitherEndRefusesAndWritesNothing) {
+  TempDir dir;
+  for (const int microns : {-1, kMaxBarReductionMicrons + 1}) {
+    for (const FileFormat format : {kEPS, kPNG, kTIFF, kJPEG}) {
+      SCOPED_TRACE(std::string(fileExtension(format)) + ", " + std::to_string(microns) + " um");
+      const std::string path = dir.file(std::string("r.") + fileExtension(format));
+      const Prepress reduced{false, microns, false};
+      const SaveOutcome outcome =
+          MakeCode::FinalCodeOutcome(kEAN13, 2, "401234567890", "", "", 2, format, path, reduced);
+      EXPECT_EQ(outcome.failure, SaveFailure::BadReduction);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
+}
 
 // PNG: grey + alpha, the background clear and the bars opaque; EPS paints no background
 // anyway; TIFF and JPEG, opaque CMYK, refuse and write nothing.
